The tests of the Tab order spell out every step by hand: a key press, then a separate check of the focus widget. Some steps are pressed with no check at all, so a wrong stop in the middle shows up only later, as a failure somewhere else. Please make the backward steps over the side labels, the two Tabs before the editor opens, and the Tab round of the editor's buttons read as the list of stops they expect. Each of those stops should be checked as it is reached. No present check may be lost.

The Tab-order tests repeat one pair of statements: a `Key` call with Tab or Shift+Tab, then a comparison of `QApplication::focusWidget()` with the expected widget. In the editor test this pair stands four times in a row, over `Command1`, `Command2`, `Command3` and `board`, and a fifth Tab follows with no check. The expected order, which is what the test is about, has to be picked out from between the key presses.

The repetition also hides gaps. After the check of `order[4]`, Shift+Tab is pressed twice and only the arrival on `Label6` is checked, so the stop between them is passed over silently. The Shift+Tab before Return is not checked either; only `Stage()` being 1 afterwards implies where the focus was. The editor test opens the same way, with two Tabs and one assertion on `Label6`.

I want a fixture helper that takes the stops as a list, presses the key once per stop and compares the focus after each press. Forward and backward differ only in the key and its modifier, so one loop, `WalkFocus`, serves both, and two thin wrappers, `TabOver` and `BacktabOver`, give the tests readable names. A smaller helper that pressed Tab and returned the focus widget would shorten each pair, but it would still leave one statement per stop and would let an unchecked press slip in again. With a list, a press without an expected stop cannot be written.

The comparison inside the loop is an `ASSERT_EQ`, because once one stop is wrong, the following presses start from the wrong place and their results mean little. An assertion in a helper only returns from that helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the two present `ASSERT_EQ` checks on `Label6` fatal to the test. The stops that use `EXPECT_EQ` today become fatal as well: a run that would already fail now ends at the first wrong stop and reports no follow-up failures. A passing run performs every comparison it does now, plus the new ones.

Take the two Tabs at the start of the editor test. If the first went straight to `Label6` and the second did nothing, the present lines would find `Label6` and pass. With `TabOver` given `Label5` and `Label6`, the first press is compared with `Label5`, and the test fails there with "stop 0". When the focus goes to `Label5` and then `Label6`, both versions pass.

For the backward walk, suppose Shift+Tab skipped the stop between `order[4]` and `Label6`. The present lines would then end one stop too far and report only that the focus is not on `Label6`. The new lines compare the second press with `order[3]` and fail with "stop 1", which names the step that went wrong. The index counts from 0 within each call, so it is read against the list at that call.

Two details need care. In the editor test the check that `Cursor().shown` is false belongs right after the first Tab, while the focus is on `Command1`, so that walk is split: one call for `Command1`, the cursor check, then one call for `Command2`, `Command3`, `board` and `Command1` again. The last entry covers the Tab that goes unchecked today, just before Space presses 登録. The lists are braced initializers inside a macro argument, which is safe because the parentheses of the helper call shield their commas from the preprocessor. `Label` returns a `ClickableLabel*`, which converts to the `QWidget*` the vector holds.

The added comparisons should hold with the program as it stands. `Label5` as the first stop from the board agrees with the window's own description of the side labels as Tab stops after the board, and Return on it brings the stage back to 1, which fits ＢＡＣＫ. The editor's first Tab from the board already leads to `Command1`, so the one after the full round should do the same. Space, Return and the checks of `Stage()` and `EditorActive` keep their places between the walks.

@@ -90,6 +90,21 @@
     ASSERT_TRUE(Cursor().shown);
     for (Qt::Key key : ArrowsTo(Cursor().cell, k)) Key(key);
     ASSERT_EQ(Cursor().cell, k);
+  }
+
+  // Presses `key` once for each of `stops`, and checks that the focus goes over them in order.
+  void WalkFocus(const std::vector<QWidget*>& stops, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      Key(key, modifiers);
+      ASSERT_EQ(QApplication::focusWidget(), stops[i]) << "stop " << i;
+    }
+  }
+  // The walk forwards with Tab, and backwards with Shift and Tab.
+  void TabOver(const std::vector<QWidget*>& stops) {
+    WalkFocus(stops, Qt::Key_Tab, Qt::NoModifier);
+  }
+  void BacktabOver(const std::vector<QWidget*>& stops) {
+    WalkFocus(stops, Qt::Key_Backtab, Qt::ShiftModifier);
   }
 
   // Follows the hints, heard from their boxes and shown by their marks, with the cursor's keys
@@ -255,14 +270,10 @@
     }
     EXPECT_EQ(Cursor().shown, next == order[0]) << i;
   }
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(QApplication::focusWidget(), order[4]);
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  ASSERT_EQ(QApplication::focusWidget(), Label("Label6"));
+  ASSERT_NO_FATAL_FAILURE(BacktabOver({order[4], order[3], Label("Label6")}));
   Key(Qt::Key_Space);
   EXPECT_EQ(Stage(), 2);
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_NO_FATAL_FAILURE(BacktabOver({Label("Label5")}));
   Key(Qt::Key_Return);
   EXPECT_EQ(Stage(), 1);
   // A mouse press hides the focus's frame; the next key shows it again.
@@ -282,9 +293,7 @@
 
 TEST_F(KeysWindow, InTheEditorTabGoesOverTheBoardAndItsButtonsAndThePlayKeysDoNothing) {
   // Opened while ＮＥＸＴ, which it hides, has the focus: the focus goes to the board's first cell.
-  Key(Qt::Key_Tab);
-  Key(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), Label("Label6"));
+  ASSERT_NO_FATAL_FAILURE(TabOver({Label("Label5"), Label("Label6")}));
   Trigger("メニューエディタ");
   EXPECT_EQ(QApplication::focusWidget(), Square(0));
   ASSERT_EQ(game.model.EditorActive, 1);
@@ -319,16 +328,10 @@
 
   QWidget* board = QApplication::focusWidget();
   EXPECT_EQ(board, Square(3));
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Widget("Command1"));
+  ASSERT_NO_FATAL_FAILURE(TabOver({Widget("Command1")}));
   EXPECT_FALSE(Cursor().shown);
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Widget("Command2"));
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), Widget("Command3"));
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), board);
-  Key(Qt::Key_Tab);
+  ASSERT_NO_FATAL_FAILURE(
+      TabOver({Widget("Command2"), Widget("Command3"), board, Widget("Command1")}));
   // 登録 by its key: the stage joins the set and is shown.
   Key(Qt::Key_Space);
   EXPECT_EQ(game.model.EditorActive, 0);
